The sizing tests never pin where the symbol field changes between 5 and 11 layers, and try fixed full-range sizes with only 100 bits. Cover the change between layers 8 and 9, and the exact bit limits of fixed full-range 8, 9, 22 and 23, so a shifted boundary is caught.

The geometry table has full-range rows for 5 layers with field 256 and for 11 layers with field 1024, and no row in between. The comment above it names only the field changes between layers 2 and 3 and between 22 and 23. An implementation that switches to 1024 at layer 7 or at layer 10 therefore satisfies these rows. The choice table has a similar gap: its fixed full-range cases, levels 222 and 223, ask for just 100 bits, which says nothing about where such a symbol becomes too small.

The Aztec standard uses 8-bit words up to layer 8 and 10-bit words from layer 9, so those two layers are the rows to add. The existing full-range capacities fit (112 + 16 * layers) * layers, for example 960 at 5 layers and 3168 at 11. This gives 1920 bits at layer 8 and 2304 at layer 9. The first divides evenly by 8, while the second holds 230 words of 10, so 2300 bits are usable. The sides are 49 and 53 modules.

For ChooseSymbolSize I prefer fixed levels over automatic ones. An automatic choice also depends on the check words, so its limit would mix two rules, whereas a fixed size should accept exactly its usable bits. Layers 9 and 22 are the most telling, because their usable bits lie below the capacity. Level 209 should return 371 bytes for 2300 bits, from 53 rows of 7 bytes, and 0 for 2301, although 2301 is still under the 2304 capacity. A comparison against the raw capacity passes the present fixed full-range cases and fails this one.

Layers 8 and 23 have no remainder, so their limits are the full 1920 and 11040 bits. Trying each limit and the next higher count pins the comparison from both sides. The geometry comment has to name the third field change as well. The existing rows and cases keep their expected values.

@@ -27,11 +27,13 @@
     };
     // Usable bits are the capacity cut down to whole words, whose width follows the field: 104
     // bits hold 17 words of 6 bits, so 102 are usable, and 3168 hold 316 words of 10, so 3160. The
-    // cases sit on both sides of the field changes between layers 2 and 3 and between 22 and 23.
+    // cases sit on both sides of each field change: between layers 2 and 3, between 8 and 9 and
+    // between 22 and 23.
     const Case cases[] = {
         {0, 1, 15, 104, 102, 64},    {0, 2, 19, 240, 240, 64},       {0, 3, 23, 408, 408, 256},
         {0, 4, 27, 608, 608, 256},   {1, 1, 19, 128, 126, 64},       {1, 4, 31, 704, 704, 256},
-        {1, 5, 37, 960, 960, 256},   {1, 11, 61, 3168, 3160, 1024},  {1, 12, 67, 3648, 3640, 1024},
+        {1, 5, 37, 960, 960, 256},   {1, 8, 49, 1920, 1920, 256},    {1, 9, 53, 2304, 2300, 1024},
+        {1, 11, 61, 3168, 3160, 1024},                                {1, 12, 67, 3648, 3640, 1024},
         {1, 22, 109, 10208, 10200, 1024},                             {1, 23, 113, 11040, 11040, 4096},
         {1, 32, 151, 19968, 19968, 4096},
     };
@@ -99,6 +101,17 @@
         {"menu full-range 22", 100, 222, 1, 1, "", 1526, 1, 22, 109, 109, 100},
         {"menu refuses full-range 23", 100, 223, 1, 1, "", 0, 0, 0, 0, 0, 100},
         {"full-range 23 without menu", 100, 223, 0, 1, "", 1695, 1, 23, 113, 113, 100},
+        // Fixed full-range sizes on both sides of the changes to words of 10 and of 12 bits. The
+        // capacities of layers 9 and 22, 2304 and 10208 bits, are no whole number of words, so the
+        // limits are the usable 2300 and 10200.
+        {"fixed full-range 8 holds 1920", 1920, 208, 0, 1, "", 343, 1, 8, 49, 49, 1920},
+        {"fixed full-range 8 refuses 1921", 1921, 208, 0, 1, "", 0, 0, 0, 0, 0, 1921},
+        {"fixed full-range 9 holds 2300", 2300, 209, 0, 1, "", 371, 1, 9, 53, 53, 2300},
+        {"fixed full-range 9 refuses 2301", 2301, 209, 0, 1, "", 0, 0, 0, 0, 0, 2301},
+        {"fixed full-range 22 holds 10200", 10200, 222, 0, 1, "", 1526, 1, 22, 109, 109, 10200},
+        {"fixed full-range 22 refuses 10201", 10201, 222, 0, 1, "", 0, 0, 0, 0, 0, 10201},
+        {"fixed full-range 23 holds 11040", 11040, 223, 0, 1, "", 1695, 1, 23, 113, 113, 11040},
+        {"fixed full-range 23 refuses 11041", 11041, 223, 0, 1, "", 0, 0, 0, 0, 0, 11041},
         {"sequence of three", 100, 0, 0, 3, "", 90, 0, 1, 47, 15, 53},
         {"sequence with an id", 100, 0, 0, 3, "XY", 152, 0, 2, 59, 19, 73},
         {"rune", 0, 300, 1, 5, "", 22, 0, 0, 11, 11, 20},
